In the consultations menu, the open consultation loses its row and its tick when fifteen newer ones exist, so the doctor can't see which one is current. Keep it in the menu and ticked whatever its age, without making the menu any longer.

The consultations menu sorts its rows newest first and then, when there are more than 15, resizes the list to 15. The cut looks only at position. The tick is computed afterwards, by comparing `state.open` with the id of each remaining row, so an open consultation that sorts sixteenth or later is gone before the comparison happens. The comment above `checked` even admits that nothing is ticked in that case. Someone who reopens an older consultation on a busy day then gets a menu that gives no sign of where they are.

The place to act is the cut itself, once the sort has settled which rows fall off. If the open row is among those past the limit, I move it into the last kept place and then resize as before. Raising the limit would only postpone the problem, and appending a sixteenth row would make the menu longer in exactly one situation. Putting the open row at the top would break the newest-first order. In the last place the order still holds, because the sort has put nothing older above that row. The cost is that the fifteenth newest consultation gives up its row in that case, which I accept because the current one matters more.

Take 20 rows with the open consultation eighteenth. Today the menu shows the first 15 and ticks none of them. With the change it shows the first 14, then the open consultation, ticked. If the open one is fourth among the same 20, the search past the limit finds nothing, and the menu keeps the same 15 rows with the fourth ticked, as today.

With 15 rows or fewer the branch does not run, and with no open consultation the search is skipped. An open id that matches no row still leaves the menu without a tick, so the comment on the tick has to state that condition instead of blaming the cut. The limit is now needed in several expressions, so it deserves a name. A test should pin the row count at 15, the open row last and ticked, and the unchanged result when the open row is already within the limit.

@@ -19,6 +19,9 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::string_view kDot = " \u00b7 ";
+
+// The most consultations the consultations menu lists.
+constexpr std::size_t kConsultationRows = 15;
 
 // Succeeds only if the whole width parses: "7:" read at width 2 stops after one character and is
 // refused. The bounds check comes first, so the pointers stay inside the text.
@@ -234,12 +237,21 @@
     // Sorting must precede the cut: the rows just added sit at the end and would otherwise be the
     // first dropped.
     sort_menu_items(rows);
-    if (rows.size() > 15) {
-        rows.resize(15);
+    if (rows.size() > kConsultationRows) {
+        // The open consultation keeps a row however old it is: when it lies past the cut, it takes
+        // the last place kept. The sort put nothing older above it, so the order still holds.
+        if (state.open) {
+            auto open_row = std::ranges::find(rows.begin() + kConsultationRows, rows.end(), *state.open,
+                                              &ConsultationMenuRow::id);
+            if (open_row != rows.end()) {
+                rows[kConsultationRows - 1] = std::move(*open_row);
+            }
+        }
+        rows.resize(kConsultationRows);
     }
     shell::Menu menu;
     for (ConsultationMenuRow& row : rows) {
-        // At most the open consultation is ticked; if the cut removed its row, nothing is.
+        // At most the open consultation is ticked; if no row has its id, nothing is.
         bool checked = state.open && *state.open == row.id;
         menu.push_back({.kind = Kind::Check,
                         .id = fmt::format("consultation:{}", row.id),
